The finder tests work out by hand, in several places, which food names a search returned. The check on the shipped foods mixes the walk over the leading results, the lowercasing and the piece matching in one loop with a running flag. The fixture copies names out of positions, although the test tree already offers that. The dialog checks look at a row count and then at the first row, and the "beans kid ca" check never says which food it expects. Make these checks short and direct, with the canned beans named, and keep every existing expectation as strict as it is.

The check on the shipped foods asks a simple question: does one of the first t.within results hold every piece of t.wanted? The present code answers it with a seen flag, an index loop with two bounds, a call to lowerName for each position and a std::all_of whose result is folded into the flag with ||. A reader has to run the loop mentally to recover the question. The cause is that selecting the leading results and judging a name are interleaved, although neither needs to know about the other.

I separate these two concerns. One helper, leadingNames, turns the positions of a WordMatches into the lowercased names of the leading results. The other, holdsEvery, says whether a single name contains all the pieces. The test body then becomes a std::any_of over the leading names, which reads almost like the question itself. lowerName has no purpose of its own after that, because lowercasing belongs to producing the names, so leadingNames takes over its body and its comment.

The double bound has to survive the move. If a search returns two positions and t.within is 3, the present loop visits k = 0 and k = 1 and stops, because k < found.positions.size() fails at 2. leadingNames keeps the same condition, so it returns two names and std::any_of examines those two. If t.within is 1 and the search returns many positions, both forms look at the first one only. The verdict is therefore the same in either case.

The failure message needs some care. At present it prints lowerName(index, found.positions[0]), which is safe because an earlier ASSERT guarantees that there is a position. With the new helper, the first leading name is the same string, so leading.front() can take its place. This adds a condition: t.within must be at least 1, otherwise the list is empty and front() has nothing to refer to. A limit of zero would be meaningless for a wanted food anyway, since the present loop could never set seen, but I state the condition in the comment beside the check.

I considered folding everything into one helper that returns a bool, and decided against it. The message would then have to look up the first name again, which keeps the duplicate lookup I want to remove. Returning the names serves both the check and the message. The std::any_of stops at the first match, whereas the present loop keeps lowercasing names after seen is true, but this has no effect on the result.

The fixture's found function has a similar problem. After storing the matches in last, it builds a vector by walking last.positions and reading tree.db.index().entries()[p].name. DataTree already declares a names template that does exactly this for anything with positions, reading from its own db in the same order. Returning tree.names(last) therefore gives the same names. The rebuild of the word index and the assignment to last stay as they are, because a test may still inspect last after a search.

The dialog checks need a different source, because FindFoodDialog exposes rows rather than positions. Twice the test asserts that there is one row and then reads a field of rows()[0]. For this I add rowNames to the fixture, which collects the name of each row in list order. Comparing that list with an expected Names value covers the length and the content in one step, and a failure prints the names that actually came back instead of a bare count.

The "beans kid ca" case shows why this matters. Its comment says that only the canned beans remain, but the present checks require one row with the serving "1 cup, 100 g". Since 1 cup and 100 g are the defaults of a DataFood, other foods in the tree probably show the same serving, so a single row for the dried beans could pass. With the new check, the list must equal Names{"Beans, kidney, canned"}. This should hold for the program as it is, because "canned" is the only word in the tree's bean names that starts with "ca". The serving check stays, and the comparison remains an ASSERT because rows()[0] is read on the next line.

For "stew kid" the present pair is an ASSERT on the size and an EXPECT on the name "Kidney stew, mine". The single comparison demands exactly the same thing: one row, with that name. It can be an EXPECT, since nothing afterwards reads a row by index, so a mismatch still fails the test but lets the following "oj" steps run and report as well.

The one supporting change is an include. The present loop already calls std::all_of while <algorithm> is not among the standard headers included next to <filesystem> and <set>, so it probably arrives through some other header. With std::any_of added as a second use, I include it directly. The checks themselves are what pins this work down: the shipped-food verdicts and the order of names from found stay as they are, and the dialog's canned row gains a name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -60,9 +61,20 @@
 };
 // clang-format on
 
-std::string lowerName(const FoodIndex& index, std::size_t position) {
-    // Lowercased so the lowercase wanted pieces can be matched with a plain find.
-    return lowerAscii(index.entries()[position].name);
+// The names of the first `within` foods found, best first. Lowercased so the lowercase wanted
+// pieces can be matched with a plain find.
+Names leadingNames(const FoodIndex& index, const WordMatches& found, std::size_t within) {
+    Names names;
+    // Bounded by the number of positions too, so a result shorter than within is never read past
+    // its end.
+    for (std::size_t k = 0; k < within && k < found.positions.size(); ++k)
+        names.push_back(lowerAscii(index.entries()[found.positions[k]].name));
+    return names;
+}
+
+bool holdsEvery(const std::string& name, const std::vector<const char*>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const char* piece) { return name.find(piece) != std::string::npos; });
 }
 
 TEST(FinderOnShippedFoods, TypedTextsFindTheirFoodsAndTheShortWordsAreTheNamesOwn) {
@@ -87,16 +99,12 @@
         // A wanted food must be found with every typed word matched, not as a fall-back partial
         // result.
         EXPECT_FALSE(found.partial) << t.text;
-        bool seen = false;
-        // Bounded by the number of positions too, so a result shorter than within is never read
-        // past its end.
-        for (std::size_t k = 0; k < t.within && k < found.positions.size(); ++k) {
-            const std::string name = lowerName(index, found.positions[k]);
-            seen = seen || std::all_of(t.wanted.begin(), t.wanted.end(),
-                                       [&](const char* w) { return name.find(w) != std::string::npos; });
-        }
-        // The earlier ASSERT guarantees positions[0] exists for the failure message.
-        EXPECT_TRUE(seen) << t.text << " first found " << lowerName(index, found.positions[0]);
+        const Names leading = leadingNames(index, found, t.within);
+        const bool seen = std::any_of(leading.begin(), leading.end(),
+                                      [&](const std::string& name) { return holdsEvery(name, t.wanted); });
+        // The earlier ASSERT and a within of at least 1 guarantee a first name for the failure
+        // message.
+        EXPECT_TRUE(seen) << t.text << " first found " << leading.front();
     }
     // A short form the names never use would find nothing.
     std::set<std::string> nameWords;
@@ -113,8 +121,13 @@
     Names found(const std::string& typed, std::optional<int> category = std::nullopt) {
         const FoodWordIndex words(tree.db.index().entries());
         last = words.find(typed, recent, category);
+        return tree.names(last);
+    }
+
+    // The names in the dialog's list, from the top row down.
+    static Names rowNames(const FindFoodDialog& dialog) {
         Names out;
-        for (std::size_t p : last.positions) out.push_back(tree.db.index().entries()[p].name);
+        for (const FindFoodDialog::Row& row : dialog.rows()) out.push_back(row.name);
         return out;
     }
 
@@ -164,7 +177,7 @@
     FindFoodDialog dialog(tree.db, recent);
     // Three word starts leave only the canned beans.
     dialog.onTextEdited("beans kid ca");
-    ASSERT_EQ(dialog.rows().size(), 1u);
+    ASSERT_EQ(rowNames(dialog), Names{"Beans, kidney, canned"});
     EXPECT_EQ(dialog.rows()[0].serving, "1 cup, 100 g");
     // "zz" matches no name, so the result is partial and the dialog shows a note; plain "kidney"
     // matches fully and clears it.
@@ -189,8 +202,7 @@
     ASSERT_EQ(tree.db.addFood(test::newFood(25002, 5, "Kidney stew, mine"), {}), FoodDataBase::AddOutcome::added);
     FindFoodDialog empty(tree.db, recent);
     empty.onTextEdited("stew kid");
-    ASSERT_EQ(empty.rows().size(), 1u);
-    EXPECT_EQ(empty.rows()[0].name, "Kidney stew, mine");
+    EXPECT_EQ(rowNames(empty), Names{"Kidney stew, mine"});
     // "oj" finds nothing, so the note is kNothingFound and Enter on the empty list does not finish
     // the dialog.
     empty.onTextEdited("oj");
